A picture that goes through adjustImage comes back without its resolution and its embedded text entries, such as a title or description. The adjusted picture should keep both from the input, so that a saved result still prints at its intended size and stays described.

adjustImage converts the input to Format_RGB888, puts it into an IQBGRData, runs the processor on the bytes and returns buffer->toImage(). IQBGRData holds the pixel bytes, the width, the height and the stride, and nothing else. The dots per metre and the text entries of the input QImage are therefore lost as soon as the buffer is made, and the returned picture has whatever resolution Qt gives a new QImage. The adjust command saves this return value directly, so the loss probably reaches the output file wherever the format can store these values.

I want to restore both in adjustImage, because there the original image and the finished result are both at hand. Extending IQBGRData would push picture metadata into a type that is meant as a working form for pixels. IQAdjustingProcessor::process is no better place, since it sees raw pointers and no QImage at all. A small helper in the anonymous namespace, called just before the return, is enough. I leave the colour profile out on purpose: the brightness tables assume sRGB, so tagging the result with another profile is a separate question about how the pixels are interpreted.

Take an input with 11811 dots per metre on both axes, which is 300 dpi, and a text entry "Title" with the value "Harbour". Today the result has Qt's default resolution, about 3780 dots per metre on a 96 dpi setup, and text("Title") is empty. Afterwards the result reports 11811 on both axes and text("Title") returns "Harbour". An input without text entries gains none, because the loop runs over textKeys(). For a null picture the setters do nothing, so the result stays null.

The pixels, the size and Format_RGB888 stay as they are, and QImage's equality operator ignores resolution and text, so existing comparisons against adjustImage should still hold. For the same reason a test has to check dotsPerMeterX(), dotsPerMeterY() and text() explicitly. It should use different values for the two axes, so that swapping them would show up.

@@ -5,6 +5,8 @@
 #include "adjustpipeline.h"
 #include "brightnesscurve.h"
 #include "rowbands.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,17 @@
 int bandRowsFor(int bytesPerLine)
 {
     return std::max(1, (64 * 1024) / std::max(1, bytesPerLine));
+}
+
+// Gives `to` the resolution and the text entries of `from`: the working buffer holds pixels only,
+// so a picture that went through it has lost both.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -69,5 +82,7 @@
     IQAdjustingProcessor processor;
     processor.setParams(params);
     processor.process(buffer->data(), buffer->width(), buffer->height(), buffer->bytesPerLine());
-    return buffer->toImage().convertToFormat(QImage::Format_RGB888);
+    QImage adjusted = buffer->toImage().convertToFormat(QImage::Format_RGB888);
+    copyDescription(image, adjusted);
+    return adjusted;
 }
